Writing one comparison row as JSON does more work than the row needs. The row's object starts without any reserved storage, so its storage is replaced several times while the members are added, and nested arrays that are already finished get copied again. The arrays of attribute differences and linked components also grow step by step, although their lengths are known. Since this happens for every row of a comparison, large comparisons pay for it most. Let the row writer size the row object and these arrays up front. The JSON must stay exactly the same: members, order, values and empty arrays.

The row writer begins with `json::Json::object()` and assigns one member after another through `operator[]`. `json::Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order. An object made this way has no reserved storage, so the vector has to reallocate repeatedly until all eighteen members are in it. The caller in the state writer serialises every row of a comparison like this, so the cost is multiplied by the number of rows.

Reallocation is more expensive here than for an ordinary vector. Each element is a pair whose name is a constant string, and a constant string cannot be moved, only copied. The pair's move constructor may therefore throw, and in that case `std::vector` copies its elements when it grows, provided they can be copied. Copying a member means copying its whole JSON value. An `attributeDifferences` or `dependencies` array that is already finished is then duplicated element by element, and the first version is thrown away.

Take a vector that doubles its capacity, as the common standard libraries do. Its capacity goes 1, 2, 4, 8, 16, 32, and it reallocates when members 2, 3, 5, 9 and 17 arrive. That makes 1 + 2 + 4 + 8 + 16, so 31 member copies for an object that ends with 18 members. The last step is the worst, because the difference and dependency arrays are already among the sixteen members being copied. With room for 18 members reserved at the start, there is one allocation and no member is copied for growth.

The arrays have a milder form of the same problem. Their elements are plain JSON values, which move without throwing, so growth does not copy them deeply, but it still allocates. For a key with three dependencies, `linked_array` today goes through capacities 1, 2 and 4 under the same doubling, which is three allocations. The set found in the map knows its size, so one allocation for three elements is enough. The resulting array holds the same three key objects in the same order.

I want two small helpers in the anonymous namespace. `object_with_room` returns an empty object whose storage is reserved for a given number of members. `written_array` reserves for the range's `size()` and writes each element with the function it is given. The loop over `row.attribute_differences` and the loop inside `linked_array` do the same thing apart from where the elements come from, so both can share `written_array`. `linked_array` then keeps only its own job, which is the look-up and the empty array for a key the map does not hold.

Other ways are less suitable. An initializer list for the whole object would not avoid the growth, because the library still adds the members to an empty object one by one, its elements are probably copied or wrapped on the way in, and it would rewrite every assignment for no gain. An unordered or sorted object type would lose the member order that the client expects. Reserving directly inside the row function would work, but it would put a `get_ref` call on the library's container type among the wire members, where a reader looks for names and values.

The edge cases stay simple. A row without differences reserves zero elements and still gives `[]`, and a key missing from a map still gives `[]` and never null. The member count is a constant that someone may forget to raise when a member is added. That is harmless for the output, because `reserve` only sets a capacity: a count that is too small brings back one reallocation, and one that is too large leaves a few unused slots. The comment on the constant should say so. Running out of memory still surfaces as an allocation exception, as it does when a vector grows today.

No signature changes, so callers need nothing new. A test should compare the compact text of a row that has differences and linked components, which pins member order and element order together. A second row whose key is in none of the maps should show empty arrays. Checking that the object has eighteen members would also reveal when the constant has fallen behind.

@@ -1,5 +1,7 @@
 // One comparison row as the review screen reads it.
 #include "protocol/comparison_row_wire.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +32,39 @@
   return "FULL";
 }
 
+// How many members serialize_comparison_row writes. The count only sizes the object's storage:
+// one that is out of date costs time or memory but never changes the JSON.
+constexpr std::size_t kRowMemberCount = 18;
+
+// An empty object with room for `member_count` members. An ordered object keeps its members in a
+// vector whose elements have constant names, so growing it copies every member already written,
+// nested arrays included.
+json::Json object_with_room(std::size_t member_count) {
+  json::Json object = json::Json::object();
+  object.get_ref<json::Json::object_t&>().reserve(member_count);
+  return object;
+}
+
+// The elements of `range` in its order, each written by `write`; [] for an empty range.
+template <typename Range, typename Write>
+json::Json written_array(const Range& range, Write write) {
+  json::Json array = json::Json::array();
+  array.get_ref<json::Json::array_t&>().reserve(range.size());
+  for (const auto& element : range) {
+    array.push_back(write(element));
+  }
+  return array;
+}
+
 // The map's entry for `key` in the map's order, each element written by `write`; [] without one.
 template <typename Map, typename Write>
 json::Json linked_array(const Map& map, const metadata_types::ComponentKey& key, Write write) {
-  json::Json array = json::Json::array();
-  // Looks the row's key up in a session map; a key the map does not hold leaves the array empty,
+  // Looks the row's key up in a session map; a key the map does not hold gives the empty array,
   // so the member is always an array and never null.
   if (const auto found = map.find(key); found != map.end()) {
-    for (const auto& element : found->second) {
-      array.push_back(write(element));
-    }
+    return written_array(found->second, write);
   }
-  return array;
+  return json::Json::array();
 }
 
 } // namespace
@@ -68,7 +91,7 @@
 // three action flags, the summary and "editable". Only "opensTestScreen" also depends on the link
 // set, through its target endpoint.
 json::Json serialize_comparison_row(const domain::ComparisonRow& row, const RowLinks& links) {
-  json::Json object = json::Json::object();
+  json::Json object = object_with_room(kRowMemberCount);
   object["metadataType"] = metadata_types::metadata_type_name(row.type());
   object["name"] = row.name();
   object["change"] = change_kind_wire_name(row.change);
@@ -81,11 +104,8 @@
   object["canSyncPermissions"] = domain::row_has_permission_subject(row);
   object["metadataDeploy"] = scope_wire_name(row.scope);
   object["summary"] = domain::row_status_with_requirement(row);
-  json::Json differences = json::Json::array();
-  for (const auto& difference : row.attribute_differences) {
-    differences.push_back(serialize_attribute_difference(difference));
-  }
-  object["attributeDifferences"] = std::move(differences);
+  object["attributeDifferences"] =
+      written_array(row.attribute_differences, serialize_attribute_difference);
   // Dependencies and cascade selections are both written as component key objects, taken from the
   // session's maps and not from the row itself.
   object["dependencies"] = linked_array(links.dependencies, row.key(), serialize_component_key);
